The OFD ticket request takes one document number at a time, so collecting the tickets of consecutive documents means retyping the number, and every request clears the ticket shown before. Let the ticket request accept a range such as 12-15 as well as a single number, and show the tickets one below another as they arrive. The user should be able to interrupt a range. If the driver refuses a document, the request ends there and the tickets already received stay in the memo. The number field's tooltip should show both accepted forms. A single number must work as it does today.

The ticket handler clears the memo, reads one integer with IntOf, sets DocumentNumber, runs FNGetOFDTicketByDocNumber and shows one block under the heading "Квитанция". Because the memo is cleared at the start of every request, two tickets never stand in it together. Anyone who wants the tickets of four consecutive documents has to run four requests and copy each result away in between. The memo is the natural place to collect them, since ShowReport appends below what is already there.

The smallest extension of the input is a range in the same edit. With the text "12-15" the present handler passes the whole text to IntOf, which should raise its conversion error, so no ticket is fetched. Under the new lines the same text becomes First 12 and Last 15, and the handler runs the command for 12, 13, 14 and 15. With the text "12" the pattern does not match, IntOf returns 12, and both ends of the range are 12. The command then runs once, as it does now.

I considered a second edit for the last number, or an option that keeps the memo from being cleared. A second edit needs a rule for when it is empty and more room in the input row. Keeping the memo would still leave the user typing every number by hand. A range in the existing field needs neither, and it only gives meaning to a text that is not a valid integer today.

The parsing has to leave existing inputs alone. The pattern wants digits, a minus and digits, with optional blanks around them, so "-5" does not match and still reaches IntOf as a negative number. A backward range such as "15-12", or one with an end too large for an int, also goes to IntOf. IntOf then raises the usual conversion error naming the field, so I need no new error text. All of this happens before Driver() is called, so a bad text still leaves DocumentNumber untouched.

A range makes the handler a loop of driver commands on the GUI thread, and without message processing the window would freeze for its duration. TLongLoop exists for this: ProcessMessages lets go of the request's driver lock meanwhile, and closing the main window can stop the loop. The condition is that a step must not be cut by it. Each step therefore sets DocumentNumber, runs the command, reads Date, Time, FiscalSignOFD and DocumentNumber, and shows the lines before any messages are processed.

Another page's request may run while messages are processed, and it may change the shared properties. Setting DocumentNumber at the top of every step covers that for the document number. The range itself is read once before the loop, so typing into the edit while tickets arrive has no effect on the run. The driver reference also stays valid, because FreeDriver is refused while a page's TLongLoop runs.

A mistyped end could make the run very long, so the user needs a way out. TPage already provides AddStopButton, which keeps a button out of EnableButtons, and TStopButtonOn, which switches it on for a scope. I put a "Прервать" button at the end of the input row. The handler finds it by object name, because the class declares no member for it. The click is connected with a local QObject as context, so the lambda that refers to the local loop object is disconnected when the handler ends, on the exception path too.

When the driver refuses a document, Check ends the handler with the silent abort, and I keep that for a range. Skipping the failed number and going on would treat a lost connection like a missing ticket, and the next command would overwrite the result code. Since each ticket is shown before the next command runs, the earlier ones are already in the memo. For 12-15 with a refusal at 14, the memo holds the tickets of 12 and 13, and 15 is not asked for.

TMemoBatch would also keep the gathered lines on a failure, but it holds back the memo's repainting until the end. For a run that keeps the window alive, the user should see the tickets arrive, so I call ShowReport once per ticket. This leaves the caret at the first line of the latest ticket. For a single number, that is still the start of its only report.

The loop leaves by comparing number with range.Last after the ticket is shown, instead of testing number <= range.Last in the loop header. That avoids incrementing past the largest int when Last is that value. It also means messages are processed only between two documents. A single number therefore processes none, and nothing new can happen in the middle of such a request.

The tooltip should say where the range applies, since the same number probably serves other requests on this page. I build it from the ticket button's caption, which is a translatable source text, followed by the two forms "12, 12-15". Translate looks up the caption when the page is created, so no new catalogue text is needed. The field's name in error messages is not affected, because FieldName takes the hint only when there is neither an accessible name nor a label, and this edit has a label as its buddy.

Tests should pin down that "12" runs the command once and gives the same lines as before, and that "12-15" runs it four times in ascending order with four blocks in the memo. They should also check that "15-12" raises the conversion error without touching DocumentNumber, and that a refusal midway keeps the earlier tickets. For the interruption, a test can click btnStop from a queued event during a range and expect no further command. After every one of these runs, btnStop must be disabled again.

@@ -3,8 +3,9 @@
  * which can then be printed or saved. A handler clears the memo, runs a driver command, copies the
  * driver's properties and formats them with the report functions. The extended status goes on to
  * read the register's settings tables and gathers its lines in a TMemoBatch, so they reach the
- * memo even when a step fails midway. Driver properties are shared by the commands, so they are
- * read right after the command that fills them.
+ * memo even when a step fails midway. The ticket request takes one document number or a range of
+ * them and shows each ticket as it comes. Driver properties are shared by the commands, so they
+ * are read right after the command that fills them.
  */
 #include "pages/fiscal/fmuFNOFD.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace fnreport;
@@ -70,6 +72,32 @@
     QPlainTextEdit *FMemo;
     TMemoUpdateLock FLock;
 };
+
+// Document numbers from First to Last, both included; one document has them equal.
+struct TDocumentRange
+{
+    int First;
+    int Last;
+};
+
+// "12" is one document, "12-15" the documents from 12 to 15. Any other text, a backward range
+// included, is left to IntOf and its conversion error. The pattern starts with a digit, so "-5"
+// stays a negative number.
+TDocumentRange DocumentRangeOf(const QLineEdit *Edit)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(Edit->text());
+    if (match.hasMatch()) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.captured(2).toInt(&lastOk);
+        if (firstOk && lastOk && first <= last)
+            return {first, last};
+    }
+    const int number = IntOf(Edit);
+    return {number, number};
+}
 
 // Reads the given fields of row 1 in the order listed and joins them with dots, so the order of
 // Fields is the order of the parts in the address shown.
@@ -111,6 +139,8 @@
     auto *inputs = new QHBoxLayout;
     edtDocumentNumber = new QLineEdit(QStringLiteral("0"), this);
     edtDocumentNumber->setObjectName(QStringLiteral("edtDocumentNumber"));
+    // The ticket button's caption and the two forms its request takes.
+    edtDocumentNumber->setToolTip(Translate("Получить квитанцию ОФД по номеру ФД") + QStringLiteral(": 12, 12-15"));
     auto *label = new QLabel(N_("№ФД:"), this);
     label->setBuddy(edtDocumentNumber);
     inputs->addWidget(label);
@@ -125,6 +155,11 @@
     // connectRequest.
     connect(btnSave, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnSaveClick(); }); });
     inputs->addWidget(btnSave);
+    // On only while tickets are fetched; the ticket handler connects it to its own loop.
+    auto *btnStop = new QPushButton(N_("Прервать"), this);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    AddStopButton(btnStop);
+    inputs->addWidget(btnStop);
 
     Memo = CreateReportMemo(this);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -212,21 +247,38 @@
 void TfmFNOFD::btnFNGetOFDTicketByDocNumberClick()
 {
     Memo->clear();
-    // The number is parsed before the driver is touched, so a bad text leaves DocumentNumber as it
-    // was.
-    const int number = IntOf(edtDocumentNumber);
-    TDriver &drv = Driver();
-    drv.DocumentNumber = number;
-    Check(drv.FNGetOFDTicketByDocNumber());
-    TReportLines r;
-    r.AddSeparator();
-    r.AddRaw(Translate("Квитанция"));
-    r.AddSeparator();
-    r.AddField("Дата и время", DateTimeText(drv.Date.value() + drv.Time.value()));
-    r.AddField("Фискальный признак ОФД", StrToHex(drv.FiscalSignOFD, true).trimmed());
-    // Read back from the driver after the command, not taken from the edit, and shown as unsigned.
-    r.AddField("Номер ФД", UnsignedText(drv.DocumentNumber));
-    ShowReport(Memo, r);
+    // The numbers are parsed before the driver is touched, so a bad text leaves DocumentNumber as
+    // it was.
+    const TDocumentRange range = DocumentRangeOf(edtDocumentNumber);
+    TDriver &drv = Driver();
+    bool stop = false;
+    TLongLoop loop(&stop);
+    auto *btnStop = findChild<QPushButton *>(QStringLiteral("btnStop"));
+    const TStopButtonOn stopOn(btnStop);
+    // The connection ends with its context, before the loop it refers to.
+    QObject context;
+    connect(btnStop, &QPushButton::clicked, &context, [&loop] { loop.Stop(); });
+    for (int number = range.First;; ++number) {
+        drv.DocumentNumber = number;
+        // A refusal ends the whole range; the tickets before it are in the memo already.
+        Check(drv.FNGetOFDTicketByDocNumber());
+        TReportLines r;
+        r.AddSeparator();
+        r.AddRaw(Translate("Квитанция"));
+        r.AddSeparator();
+        r.AddField("Дата и время", DateTimeText(drv.Date.value() + drv.Time.value()));
+        r.AddField("Фискальный признак ОФД", StrToHex(drv.FiscalSignOFD, true).trimmed());
+        // Read back from the driver after the command, not taken from the edit, and shown as
+        // unsigned.
+        r.AddField("Номер ФД", UnsignedText(drv.DocumentNumber));
+        ShowReport(Memo, r);
+        if (number == range.Last)
+            break;
+        // Only between two documents, when the driver's properties have been read.
+        TLongLoop::ProcessMessages();
+        if (stop)
+            break;
+    }
 }
 
 void TfmFNOFD::btnFNGetKMServerExchangeStatusClick()
